The checks on quiz.ini repeat work while they search for keys. A lookup lower-cases whole lines just to test how they begin, and the check for hidden keys prepares the same search text again for every line. Make both searches cheaper, with unchanged results and failure messages.

Both searches do avoidable work in their loops. iniWert calls zeile.toLower() on each line until it finds a match, although only the first praefix.size() bytes decide the result. In the check for hidden keys, the inner loop runs for every pair of line and key, and each round converts schluessel to Latin-1, lower-cases it and appends '='. That result depends only on the key, so every further line builds the same byte arrays again.

In iniWert I compare praefix with a view of equal length at the start of the line, using Qt::CaseInsensitive. This needs no lower-cased copy of the line, and praefix itself no longer has to be lower-cased. In the nested loop I prepare the search texts once, before the first line, in the order of iniSchluessel. The index then still leads to the original spelling for the message. The lower-cased copy klein stays, because indexOf searches the whole line and one copy per line serves all keys. iniWert also fetches the lines through iniZeilen on each call. I leave that alone, since keeping them between calls would add state that outlives a single test.

For the key Text1 and the line "Text1=Punkte", the present code lower-cases all 12 bytes, finds "text1=" at the start and returns "Punkte". The new code compares only the 6 bytes "Text1=" and returns the same value. For the line "Text1=Timer=5", the nested loop finds "timer=" at position 6 both before and after the change, and the message still ends with "Timer=".

A line shorter than the prefix needs care, because first() must not be asked for more bytes than the view has. The size check therefore comes first, and such a line does not match, just as with startsWith. Bytes above 0x7F are safe too, since both toLower and the case-insensitive comparison in Qt 6 fold ASCII letters only. The checks themselves pin this down: exactly one own key per line, and no other key further along in it. They need no new expectations.

@@ -60,10 +60,12 @@
 
 std::optional<QByteArray> iniWert(const QString& schluessel) {
     // The equals sign belongs to the prefix, so a key that merely begins the same way does not
-    // match. Both sides are compared in lower case, and the first match wins.
-    const QByteArray praefix = schluessel.toLatin1().toLower() + '=';
+    // match. Case is ignored, and the first match wins. Only the start of a line is compared, so
+    // the value behind it is neither copied nor converted.
+    const QByteArray praefix = schluessel.toLatin1() + '=';
     for (const QByteArray& zeile : iniZeilen())
-        if (zeile.toLower().startsWith(praefix))
+        if (zeile.size() >= praefix.size() &&
+            praefix.compare(QByteArrayView(zeile).first(praefix.size()), Qt::CaseInsensitive) == 0)
             return zeile.mid(praefix.size());
     // A missing key gives nullopt, a key without a value an empty array; callers can tell the two
     // apart.
@@ -187,20 +189,25 @@
         // At least one line per key; together with the check for exactly one own key per line this
         // also rules out comments and unknown keys.
         QVERIFY(zeilen.size() >= iniSchluessel.size());
+        // Built once and in the order of iniSchluessel, because the search below runs for every
+        // pair of line and key.
+        QList<QByteArray> gesucht;
+        gesucht.reserve(iniSchluessel.size());
+        for (const QString& schluessel : iniSchluessel)
+            gesucht.append(schluessel.toLatin1().toLower() + '=');
         for (const QByteArray& zeile : zeilen) {
             const QByteArray klein = zeile.toLower();
             int eigene = 0;
-            for (const QString& schluessel : iniSchluessel) {
-                const QByteArray k = schluessel.toLatin1().toLower() + '=';
+            for (qsizetype i = 0; i < gesucht.size(); ++i) {
                 // Found at 0, the key owns the line; found later, it hides in the value of another
                 // key. "Text1=Timer=5" would fail because of "timer=", while "Button1=Ende"
                 // passes, since "ende" has no equals sign behind it.
-                const qsizetype stelle = klein.indexOf(k);
+                const qsizetype stelle = klein.indexOf(gesucht[i]);
                 if (stelle == 0)
                     ++eigene;
                 else if (stelle > 0)
                     QFAIL(qPrintable(s("In „") + QString::fromLatin1(zeile) + s("“ steckt ") +
-                                     schluessel + s("=")));
+                                     iniSchluessel[i] + s("=")));
             }
             QVERIFY2(eigene == 1, zeile.constData());
         }
